The session tests try a Wayland session only when it is already there at the moment the client service is installed, and the test stops there. Nothing shows that a running service leaves a Wayland session alone after it has served an X11 one, or that the next X11 session gets a host again. In the same way, the session launch is not tried once its session has been logged out. Please cover these changes of session, including the logout from the last X11 session, so that a service clinging to an earlier session is caught. Existing checks must stay as strict as they are.

The present Wayland test starts its session first and runs `/install` afterwards. It then expects 4000 ms without a host and a journal line that names the session and says that only X11 sessions are served. After that the test is over. So the service meets exactly one session in its life, and that session is already there when the service begins to look.

That leaves the interesting part open, because a service that follows logind has to judge again whenever the active session changes. Two mistakes are easy to make there. One is to keep the type of the session seen before, the other is to treat a refusal as final. Neither of them can show itself when there is only one session to look at.

A concrete sequence makes this clear. Suppose that the service declines session 4 because it is a Wayland session, and never looks at seat0 again. Under the present lines the Wayland test passes: no host appears, and the journal contains "the active session 4 of seat0 is a Wayland session; only X11 sessions are served". If session 5 is then an X11 session on display 7, the new scenario waits 10000 ms for a host, gets 0 and fails with "no host in session 5, which follows a Wayland session".

The opposite mistake is caught one step earlier. If the service serves X11 session 3 on display 5 and still believes in that type when Wayland session 4 becomes active, it starts a host there. The current Wayland test has no X11 session before the Wayland one, so it cannot provoke this. In the new scenario the wait for 4000 ms without a host ends as soon as the host appears, and the check reports a host in a Wayland session.

I therefore want one scenario with three sessions in a row: X11, Wayland, X11. Two separate tests, one for each direction, would say the same, but each test boots a container of its own, and that is probably the most expensive part of these tests. A single run covers both transitions with one boot. Its steps depend on each other, which is acceptable because the order is the very thing under test.

The sessions use displays 5, 6 and 7, all for the user tester. Different display numbers matter for the last step: a host started with the environment of the first session would carry ":5" instead of ":7", and `expectHostInSession` compares exactly that against the session it is given. Keeping the same user means that the session type is the difference I vary on purpose, apart from the display number that tells the sessions apart.

The logout between the first two sessions needs care. If the first host were still running when the Wayland session begins, the check for no host would blame the Wayland session for a process that belongs to the X11 one. So the new scenario asserts that the host has ended before it goes on, and does not merely expect it. When that step fails, the test stops with "the host outlived its session", which names the true cause.

For the third session I pass 0 as the previous pid to `waitForHost`. That is right here, because the Wayland step has just required that no host exists, so any host that turns up is new. Passing the pid of the first host would be harmless, but it would suggest that this process might still be around.

The scenario ends with a logout from the third session and the expectation that its host goes away. A host started after a refusal should have the same lifetime as any other host. It costs little to check, since the session is already running.

The Wayland check is now needed twice, so I move it into `expectWaylandSessionDeclined`, with the same 4000 ms span, the same journal text, the same 5000 ms limit and the same failure output. The remark that explains why the journal line is needed moves along with it, since silence alone would also fit a service that does not run. The journal search covers the whole journal, but the text contains the session id between fixed words, so a line about another session cannot satisfy it.

The wait for the end of a host stands in two tests already, in identical words, and the new scenario would need it twice more. I put it into `hostEnds`, which polls every 20 ms for up to 5000 ms, just as both places do now. It returns a bool instead of checking for itself, so that each caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE` and keep its own message. The recorded `host_end_after_logout_ms` is still taken straight after that wait, so its meaning does not change.

The session launch test has a similar gap at its end. It stops after comparing the variables that the child wrote while the session was active. A launch after the logout is a different situation from a launch on a fresh system, because a session has existed and traces of it, such as the user's `.Xauthority`, may still be there. The tool should refuse with exit code 1, which is probably also what it does before any session exists.

For that last launch I use a path of its own, `out` with "-after-logout" appended. The file at `out` exists by then, since its content has just been compared, so its presence would prove nothing. With the new path, a child that runs by mistake leaves a file where none may be. `endSession` waits until logind has forgotten the session, so the launch does not race with the logout. Because the test is parameterised, the check applies to both the console and the user way.

What the tests should pin down is thus the behaviour across changes: a host for X11, none for Wayland together with a stated reason, a host again for the next X11 session, and no launch after a logout. I leave the time limits as they are, because the transitions are of the same kind as those the tests already wait for. The comment at the top gets the Wayland rule as well, since it describes what this group of tests guarantees.

@@ -1,6 +1,7 @@
 // The client service and logind: the host starts in the active X11 session of seat0 with
 // that session's display and cookie, comes back after kill -9, ends with its session, and
-// a new session gets a new host; with no session no host runs.
+// a new session gets a new host; with no session no host runs. A Wayland session gets no host
+// either, and an X11 session that follows it is served again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,22 @@
 	EXPECT_EQ(statusField(container, host, "Uid"), 0);
 }
 
+// Waits for the host to end after a logout; false when one still runs after 5 s.
+bool hostEnds(SystemdContainer& container) {
+	return waitUntil([&]() { return pidsWithCommand(container, hostCommand).empty(); }, 5000, 20);
+}
+
+// The service saw the active Wayland session and started nothing in it.
+void expectWaylandSessionDeclined(SystemdContainer& container, const std::string& session) {
+	// No host would also be seen if the service did not run at all; the journal line checked below
+	// shows that it saw the session and declined it.
+	EXPECT_TRUE(noHostFor(container, 4000)) << "a host started in a Wayland session";
+	std::string said = "the active session " + session + " of seat0 is a Wayland session; only X11 sessions are served";
+	EXPECT_TRUE(waitUntil([&]() { return container.exec({"journalctl", "--no-pager"}).output.find(said) != std::string::npos; },
+						  5000, 100))
+		<< container.exec({"journalctl", "--no-pager", "-n", "50"}).output;
+}
+
 long long msSince(std::chrono::steady_clock::time_point start) {
 	return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
@@ -100,8 +117,7 @@
 
 	auto loggedOut = std::chrono::steady_clock::now();
 	ASSERT_TRUE(container.endSession(first)) << container.error();
-	EXPECT_TRUE(waitUntil([&]() { return pidsWithCommand(container, hostCommand).empty(); }, 5000, 20))
-		<< "the host outlived its session";
+	EXPECT_TRUE(hostEnds(container)) << "the host outlived its session";
 	RecordProperty("host_end_after_logout_ms", static_cast<int>(msSince(loggedOut)));
 	// A host that ended by logout must stay away, unlike one that was killed.
 	EXPECT_TRUE(noHostFor(container, 4000)) << "a host started while no session is active";
@@ -138,8 +154,7 @@
 	EXPECT_EQ(soleHost(container), host);
 
 	ASSERT_TRUE(container.endSession(session)) << container.error();
-	EXPECT_TRUE(waitUntil([&]() { return pidsWithCommand(container, hostCommand).empty(); }, 5000, 20))
-		<< "the host outlived its session";
+	EXPECT_TRUE(hostEnds(container)) << "the host outlived its session";
 }
 
 TEST(ClientServiceSessions, AWaylandSessionGetsNoHostAndTheServiceSaysWhy) {
@@ -149,13 +164,40 @@
 	ASSERT_FALSE(session.empty()) << container.error();
 	ContainerResult installed = container.exec({muralon, "/install"});
 	ASSERT_EQ(installed.exitCode, 0) << installed.output;
-	// No host would also be seen if the service did not run at all; the journal line checked below
-	// shows that it saw the session and declined it.
-	EXPECT_TRUE(noHostFor(container, 4000)) << "a host started in a Wayland session";
-	std::string said = "the active session " + session + " of seat0 is a Wayland session; only X11 sessions are served";
-	EXPECT_TRUE(waitUntil([&]() { return container.exec({"journalctl", "--no-pager"}).output.find(said) != std::string::npos; },
-						  5000, 100))
-		<< container.exec({"journalctl", "--no-pager", "-n", "50"}).output;
+	expectWaylandSessionDeclined(container, session);
+}
+
+// Here the service is installed before the first session, so it has to judge each new session by
+// that session's own type: having served one must not open the next, and having declined one must
+// not close the next. The steps build on each other and cannot be reordered.
+TEST(ClientServiceSessions, AWaylandSessionBetweenTwoX11SessionsGetsNoHost) {
+	SystemdContainer container;
+	ZL_BOOT_CONTAINER_OR_SKIP(container, ZL_BUILD_DIR);
+	ContainerResult installed = container.exec({muralon, "/install"});
+	ASSERT_EQ(installed.exitCode, 0) << installed.output;
+
+	std::string before = container.startX11Session("tester", 5);
+	ASSERT_FALSE(before.empty()) << container.error();
+	int host = waitForHost(container, 0, 10000);
+	ASSERT_NE(host, 0) << "no host in session " << before;
+	expectHostInSession(container, host, before, 5);
+	ASSERT_TRUE(container.endSession(before)) << container.error();
+	// A host left over from here would be blamed on the Wayland session below.
+	ASSERT_TRUE(hostEnds(container)) << "the host outlived its session";
+
+	std::string wayland = container.startSession("tester", 6, "wayland");
+	ASSERT_FALSE(wayland.empty()) << container.error();
+	expectWaylandSessionDeclined(container, wayland);
+	ASSERT_TRUE(container.endSession(wayland)) << container.error();
+
+	// A third display number, so a host with the environment of either earlier session would fail.
+	std::string after = container.startX11Session("tester", 7);
+	ASSERT_FALSE(after.empty()) << container.error();
+	int next = waitForHost(container, 0, 10000);
+	ASSERT_NE(next, 0) << "no host in session " << after << ", which follows a Wayland session";
+	expectHostInSession(container, next, after, 7);
+	ASSERT_TRUE(container.endSession(after)) << container.error();
+	EXPECT_TRUE(hostEnds(container)) << "the host outlived its session";
 }
 
 namespace {
@@ -202,6 +244,14 @@
 	// "DISPLAY=:70". The uid line supplies the break before the first variable.
 	for (const std::string& entry : expected)
 		EXPECT_NE(written.find("\n" + entry + "\n"), std::string::npos) << entry << "\n" << written;
+
+	// After the logout there is no session to launch into. The file of the launch above still
+	// exists, so this one gets a path of its own.
+	ASSERT_TRUE(container.endSession(session)) << container.error();
+	std::string outAfterLogout = out + "-after-logout";
+	ContainerResult refused = container.exec({"zl-session-launch", GetParam().way, outAfterLogout});
+	EXPECT_EQ(refused.exitCode, 1) << refused.output;
+	EXPECT_FALSE(container.fileExists(outAfterLogout));
 }
 
 // The cases run as root for "console" and as tester for "user"; the last argument makes the way
